Calling `Create` on a `D3DEffect` that already holds a compiled effect can leave the object inconsistent. If the object is the current effect, its old effect is released without an End, and the object stays recorded as current. If the new file compiles but its path cannot be copied, `Create` reports failure while the object holds the new effect under the old path. Please make recompiling end a current effect first, logging its name as a missing End is logged elsewhere, and make a failed `Create` leave no compiled effect, with path and name unchanged.

I start from what `Create` does to an object that already has a compiled effect. It releases `effect`, sets it to null, loads the file, and lets `D3DXCreateEffect` write straight into the member. Only after that does it copy the path and, when there is none yet, the name. The object therefore changes in several steps, and some of those steps can fail after others have taken hold.

The first problem is the current-effect record. `g_current_effect` is a plain pointer to the object, and the destructor is careful with it: it takes the device lock, checks whether the object is current, logs its name, calls `End`, and only then releases the effect. `Create` releases the same member without any of that. A D3DX effect that has had its `Begin` is let go without its `End`, and the record still names the object.

With values: A is compiled from a.fx and `A->Begin()` makes it current. Then `A->Create(u"b.fx")` runs and succeeds. Under the present lines the effect from a.fx is released while begun, `g_current_effect` is still A, and A now holds the effect from b.fx, which never had a `Begin`. If B begins next, `Begin` sees A as current, logs A's name and calls `End` on it, so that `End` is meant for an effect that no longer exists.

Under the new lines the same call first logs A's name, clears the record, ends the effect from a.fx while it is still alive and then releases it. After `Create` returns, no effect is current, A holds the effect from b.fx, and a later `Begin` on B finds nothing to repair. The log line is the one that `Begin` and the destructor already write for a missing End, so a reader of the log meets a familiar entry.

The second problem is the copy of the path. When compilation succeeds but `CopyText` returns null, `result` becomes `E_OUTOFMEMORY`, yet `effect` already points to the new effect and `path` is still the old one. Take an object compiled from a.fx and recompiled from b.fx with that allocation failing: the caller sees a failure, and the object pairs the effect of b.fx with the path a.fx.

That pairing matters because effects are shared by path. The shader preparation code and the script object commands both ask `D3D_FindEffect` for an existing effect before they make a new one. A lookup of a.fx would hand them the shader from b.fx, and nothing would tell them so. The comment at the top of `Create` promises that a failed recompile leaves no effect, and this one failure path breaks that promise.

The cure for the second problem is to gather everything before the object is touched. `CompileEffectFile` loads the file, compiles it and copies both texts into a `CompiledFile`, whose members own what they hold. If any required step fails, the local value goes out of scope and releases the new effect with it. `Create` moves the results into the object only after success, and no step of that move can fail.

I considered a smaller repair, namely releasing `effect` again in the branch where the copy fails. It would work, but the member would still hold a result that may yet be rejected, and each later step in that function would need its own undo. Owning pointers from the standard library also replace the manual `LocalFree` and the manual release of the error buffer, which makes the early returns safe.

I also considered keeping the old effect alive until the new one has compiled, so that a failed recompile would keep a working shader. That is tempting, but the existing comment states the opposite on purpose: the old effect goes first and a failure leaves none. Callers and tests may rest on that, so I keep the order. After a failure `effect` is null, and `path` and `name` keep their earlier values.

The End before the release is needed in both the destructor and `Create`, so it goes into `DropCompiledEffect`, which takes the lock itself. The destructor already holds the lock when it calls it, and that is fine because the lock is recursive. The log-and-end pair is shared further with `Begin` through `EndCurrentEffect`, which does nothing when no effect is current. The opening comment explains why the lock must stay re-entrant, and it has to name the new situation too.

`Create` takes no lock today. I take it for the drop and again for the final assignments, so that path, name and effect change together for anyone else who holds it. The path lookup probably reads `path` under that lock. I leave loading and compiling outside it, as they are now, because file access under the device lock could hold up other threads and might raise questions of lock order that I would have to check first.

Several small behaviours need to survive. A null path or a file that cannot be loaded still gives `E_OUTOFMEMORY`, and the failure line still shows `(NILL)` for the null path. The compiler's message is still written before that line. A name that cannot be copied is still no failure, since `ShownName` has a text for it, and a name that is already set is kept when another file is compiled. If a caller passes the object's own `path`, both copies exist before the old text is deleted.

For an object fresh from `Make` nothing changes on success: it has no effect and is not current, so the drop is a no-op, and the three members receive what they receive today. On failure `Make` still gets the failing code and releases the object. What a caller can notice is limited to recompiling: the End with its log line, the cleared record, and a null effect after a failed path copy.

A test should use the effect factory with a double that counts `End` and `Release`. It begins an object, recompiles it, and checks that the first double got one `End` before its last `Release`, that `GetCurrentEffect()` is null, and that the object holds the second double. A second case makes the factory fail on the recompile and checks for a null `effect` with the old path and name. The failed path copy is harder to reach, because `CopyText` uses `new (std::nothrow)` and not `LocalAlloc`, so it would need a replaced allocation function.

@@ -2,6 +2,7 @@
 #include "device/d3d/d3d_effect.h"
 
 #include <cstring>
+#include <memory>
 
 #include "device/d3d/d3d_application.h"
 #include "device/d3d/device_lock.h"
@@ -20,8 +21,9 @@
 // Keeps one compiled effect per object and tracks which one is between Begin and End. Make builds
 // an object and lets Create load and compile the file; the live set then serves both the path
 // lookup and the device reset, which calls OnLostDevice before it and OnResetDevice after it. The
-// current effect is a plain pointer without a reference, so the destructor has to clear it. Begin
-// and the destructor call End while holding the device lock, so that lock must stay re-entrant.
+// current effect is a plain pointer without a reference, so the destructor has to clear it, and
+// Create has to end it before it replaces the compiled effect. Begin, Create and the destructor
+// call End while holding the device lock, so that lock must stay re-entrant.
 D3DEffect* g_current_effect = nullptr;
 
 // The text must not be null. The copy belongs to the caller, who frees it with delete[]; null
@@ -36,11 +38,64 @@
 
 const WCHAR* ShownName(const D3DEffect& effect) { return effect.name ? effect.name : u"(no name)"; }
 
+// Ends the current effect, if there is one, for a caller that left its End out, and logs its
+// name. The device lock must be held.
+void EndCurrentEffect() {
+  if (!g_current_effect) return;
+  LogPrintfW(u"%S: %s", "", ShownName(*g_current_effect));
+  g_current_effect->End();
+}
+
+// Releases the object's compiled effect and leaves it null. A current object is ended first, so
+// the End reaches a live effect.
+void DropCompiledEffect(D3DEffect& owner) {
+  const DeviceLockScope lock;
+  if (g_current_effect == &owner) EndCurrentEffect();
+  if (owner.effect) owner.effect->Release();
+  owner.effect = nullptr;
+}
+
 // The compiler's message as one log line, when the log is on and there is a message.
 void LogCompilerMessage(ID3DXBuffer* const errors) {
   if (!errors || !GetLogSwitch()) return;
   const auto* const text = static_cast<const char*>(errors->GetBufferPointer());
   if (text && errors->GetBufferSize() != 0 && text[0] != 0) WriteLogA(CP_THREAD_ACP, text, true);
+}
+
+struct ComRelease {
+  void operator()(IUnknown* const object) const { object->Release(); }
+};
+struct LocalBlockFree {
+  void operator()(BYTE* const block) const { LocalFree(block); }
+};
+
+// What one file gives to a D3DEffect, owned here until the whole of it is ready.
+struct CompiledFile {
+  std::unique_ptr<ID3DXEffect, ComRelease> effect;
+  std::unique_ptr<WCHAR[]> path;
+  std::unique_ptr<WCHAR[]> name;
+};
+
+// Loads and compiles the file. After a failure the contents of out are only good for dropping.
+HRESULT CompileEffectFile(const WCHAR* const file_path, CompiledFile& out) {
+  DWORD size = 0;
+  const std::unique_ptr<BYTE, LocalBlockFree> data(file_path ? LoadDataFile(file_path, &size, 0) : nullptr);
+  // Also the code reported when the path is null or the file cannot be loaded.
+  if (!data) return E_OUTOFMEMORY;
+  ID3DXEffect* effect = nullptr;
+  ID3DXBuffer* errors = nullptr;
+  const HRESULT result = D3DXCreateEffect(GetD3DDevice(), data.get(), size, nullptr, nullptr,
+                                          D3DXSHADER_SKIPVALIDATION | D3DXFX_NOT_CLONEABLE, nullptr, &effect, &errors);
+  out.effect.reset(effect);
+  const std::unique_ptr<ID3DXBuffer, ComRelease> message(errors);
+  if (FAILED(result)) {
+    LogCompilerMessage(message.get());
+    return result;
+  }
+  out.path.reset(CopyText(file_path));
+  // A missing name is no failure, since ShownName has a text for it.
+  out.name.reset(CopyText(PathFindFileNameW(file_path)));
+  return out.path ? result : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -49,13 +104,7 @@
 
 D3DEffect::~D3DEffect() {
   const DeviceLockScope lock;
-  // Ended before its effect is released, so the End reaches a live effect.
-  if (g_current_effect == this) {
-    LogPrintfW(u"%S: %s", "", ShownName(*this));
-    End();
-  }
-  if (effect) effect->Release();
-  effect = nullptr;
+  DropCompiledEffect(*this);
   delete[] path;
   delete[] name;
   LiveSetRemove(D3DLiveKind::Effect, this);
@@ -79,33 +128,20 @@
 HRESULT D3DEffect::Create(const WCHAR* const file_path) {
   // The old effect goes first, so a failed recompile leaves none, while path and name keep their
   // earlier values.
-  if (effect) effect->Release();
-  effect = nullptr;
-  DWORD size = 0;
-  BYTE* const data = file_path ? LoadDataFile(file_path, &size, 0) : nullptr;
-  // Also the code reported when the path is null or the file cannot be loaded.
-  HRESULT result = E_OUTOFMEMORY;
-  if (data) {
-    ID3DXBuffer* errors = nullptr;
-    result = D3DXCreateEffect(GetD3DDevice(), data, size, nullptr, nullptr,
-                              D3DXSHADER_SKIPVALIDATION | D3DXFX_NOT_CLONEABLE, nullptr, &effect, &errors);
-    if (FAILED(result)) LogCompilerMessage(errors);
-    if (errors) errors->Release();
-    if (SUCCEEDED(result)) {
-      WCHAR* const copy = CopyText(file_path);
-      if (!copy) {
-        result = E_OUTOFMEMORY;
-      } else {
-        delete[] path;
-        path = copy;
-        // Set once: compiling another file into this object changes the path but keeps the first
-        // name.
-        if (!name) name = CopyText(PathFindFileNameW(file_path));
-      }
-    }
-    LocalFree(data);
+  DropCompiledEffect(*this);
+  CompiledFile compiled;
+  const HRESULT result = CompileEffectFile(file_path, compiled);
+  if (FAILED(result)) {
+    LogPrintfW(u"%S: %S \"%s\"", "", GetHResultText(result), file_path ? file_path : u"(NILL)");
+    return result;
   }
-  if (FAILED(result)) LogPrintfW(u"%S: %S \"%s\"", "", GetHResultText(result), file_path ? file_path : u"(NILL)");
+  // Nothing below can fail, so the effect and its path always come from the same file.
+  const DeviceLockScope lock;
+  delete[] path;
+  path = compiled.path.release();
+  // Set once: compiling another file into this object changes the path but keeps the first name.
+  if (!name) name = compiled.name.release();
+  effect = compiled.effect.release();
   return result;
 }
 
@@ -128,10 +164,7 @@
 HRESULT D3DEffect::Begin() {
   const DeviceLockScope lock;
   // Begin on A and then on B without an End logs A's name and ends A before B becomes current.
-  if (g_current_effect) {
-    LogPrintfW(u"%S: %s", "", ShownName(*g_current_effect));
-    g_current_effect->End();
-  }
+  EndCurrentEffect();
   g_current_effect = this;
   return effect ? effect->Begin(nullptr, 0) : E_FAIL;
 }
